createGroup, setAssignment, clearAssignment, setScheme, setNote and importAll each spell out the same sequence by hand: read the body or stop, make one store call, turn the result into an answer. What is particular to an endpoint, namely its record, its store call and its two error messages, is buried in that repetition, and a step could go missing in one copy without anyone noticing. Please have the sequence written once, so that each of these six endpoints states just its own part. Statuses, bodies and message texts must stay exactly as they are.

Six endpoints in this file follow one pattern. Each declares a record, calls parseBody and leaves with co_return when that fails, awaits a single store.write, and answers from the result. Five of them end in answerDone. createGroup ends in its own if block, which calls writeStoreError on failure and writeJSON with 201 on success.

Nothing here is wrong at run time today. The weakness is that the sequence is a rule with no single home. Two of its steps are easy to lose in a copy: the co_return after a failed parseBody, and the check of the result before answering. If the co_return were missing, the endpoint would go on to write a partly filled or empty record to the store after having already prepared a 400 answer. A seventh endpoint would most likely start as a paste of one of these six, so I want the sequence to exist once.

I put it in a coroutine template, writeFromBody, in the unnamed namespace. It takes the record type as an explicit template argument, then the store, the request, the response, the two messages and the call. It declares the record, runs parseBody, awaits store.write around call(s, in), and passes the result to answerDone. Each endpoint becomes one return statement that names its record, its messages and its store call.

Lifetimes are what I have to be most careful about, because the endpoints themselves stop being coroutines. They now build the awaitable and return it, so their own stack frame is gone before the body of writeFromBody runs. The record is a local of writeFromBody and the call is a parameter taken by value, so both live in that coroutine's frame until the answer is written. The lambda given to store.write captures them by reference, which is safe because the same frame is suspended while the write runs.

The other arguments hold up as well. The store, the request and the response are references that the endpoints already receive from their callers and already use across a suspension, so the demand on callers is the same as before. The messages are string_view parameters, and a view of a temporary string would dangle, but every endpoint passes a literal. The calls capture nothing. I state this rule in the comment above the template, since a future endpoint that captures a local by reference would compile and then read a dead frame.

createGroup differs in its success answer, which is 201 with the stored group instead of an empty 204. One option is to leave it out, but then the parse and the early exit would still exist twice. Another is to pass a function that writes the answer, but five of the six endpoints would pass the same one. The result type already carries the distinction: SetAssignment and its siblings return Result<void>, while CreateGroup returns Result<Group>. So I add an answerDone template for Result<T> that writes 201 and the value.

Overload resolution does the right thing with that pair. For a Result<void> both functions match exactly, and the compiler prefers the non-template one, so the existing 204 answer is still chosen and the template body is never instantiated with void. For a Result<Group> the void version is not viable, because an expected holding a Group does not convert to one holding nothing. The template calls writeJSON and writeStoreError with the same arguments that createGroup uses now.

I also considered a macro and a table of endpoints. A macro would hide the coroutine keywords and make the lifetime rule harder to see. A table would need type erasure for records of different types. A template keeps the record type visible at the call, and parseBody still finds the right describe function through it. The two messages are neighbouring parameters of the same type, so they could be swapped by mistake. I keep them in the order in which they can occur, unreadable first and invalid second, and use those words as the parameter names.

deleteGroup stays outside. It takes an id rather than a request, so it has no body to read and no unreadable message, and bending the helper to fit it would cost more than it saves. No public signature changes: all six endpoints still take the same parameters and return an Awaitable, and the work still begins only when that awaitable is awaited.

Take setScheme with a body of just an opening brace. Under the present lines parseBody returns false, the response holds 400 with 访问方式无法解析, and co_return ends the endpoint before the store is involved. Under the new lines the same parseBody call runs inside writeFromBody with that text as the unreadable message, and co_return ends the helper at the same point. If the body is well formed but the scheme is ftp, SetScheme should return the invalid error, and answerDone then receives 访问方式只能是 HTTP 或 HTTPS in both versions.

For createGroup, take a valid group that the store accepts. Today the check of group passes and writeJSON answers 201 with the stored group. In the new form the result is a Result<Group>, so the template overload is selected and makes the same writeJSON call with 201. If the store refuses the group for its port, both forms hand the error to writeStoreError together with 分组需要名称和 1 到 65535 的起始端口.

Tests should pin down the answers rather than the helper. For each of the six endpoints, an unreadable body should give 400 with that endpoint's own text and leave the store unchanged, and a body with refused values should give the other text. A success should give 201 with the group for createGroup and 204 for the rest. The pairing of messages deserves an exact comparison, since a swapped pair is a mistake that the compiler cannot catch here. A run under an address sanitizer, with the write really suspended on the store's thread, would be a good check of the lifetime argument.

@@ -15,6 +15,29 @@
   } else {
     writeStoreError(res, result.error(), invalidMessage);
   }
+}
+
+// 201 with what the write made on success.
+template <class T>
+void answerDone(http::Response& res, const store::Result<T>& result, std::string_view invalidMessage) {
+  if (result) {
+    writeJSON(res, 201, *result);
+  } else {
+    writeStoreError(res, result.error(), invalidMessage);
+  }
+}
+
+// A write that takes a body: reads it into a Record, makes the store call call(s, record)
+// on the store's thread, and answers with its result. The record and the call live in
+// this coroutine, which outlasts the endpoint that returns it: the messages must be
+// literals, and the call must not capture the endpoint's locals by reference.
+template <class Record, class Call>
+Awaitable writeFromBody(StoreThread& store, const http::Request& req, http::Response& res,
+                        std::string_view unreadableMessage, std::string_view invalidMessage, Call call) {
+  Record in;
+  if (!parseBody(req, res, in, unreadableMessage)) co_return;
+  const auto result = co_await store.write([&](store::Store& s) { return call(s, in); });
+  answerDone(res, result, invalidMessage);
 }
 
 // The size of the last snapshot answer: a new answer buffer starts that large, so that
@@ -49,14 +72,9 @@
 }
 
 Awaitable createGroup(StoreThread& store, const http::Request& req, http::Response& res) {
-  store::GroupInput input;
-  if (!parseBody(req, res, input, "分组数据无法解析")) co_return;
-  const auto group = co_await store.write([&](store::Store& s) { return s.CreateGroup(input); });
-  if (!group) {
-    writeStoreError(res, group.error(), "分组需要名称和 1 到 65535 的起始端口");
-    co_return;
-  }
-  writeJSON(res, 201, *group);
+  return writeFromBody<store::GroupInput>(
+      store, req, res, "分组数据无法解析", "分组需要名称和 1 到 65535 的起始端口",
+      [](store::Store& s, const store::GroupInput& in) { return s.CreateGroup(in); });
 }
 
 Awaitable deleteGroup(StoreThread& store, std::string id, http::Response& res) {
@@ -65,42 +83,34 @@
 }
 
 Awaitable setAssignment(StoreThread& store, const http::Request& req, http::Response& res) {
-  AssignmentRequest in;
-  if (!parseBody(req, res, in, "分组归属无法解析")) co_return;
-  const auto result =
-      co_await store.write([&](store::Store& s) { return s.SetAssignment(in.ruleKey, in.groupId); });
-  answerDone(res, result, "分组归属无效");
+  return writeFromBody<AssignmentRequest>(
+      store, req, res, "分组归属无法解析", "分组归属无效",
+      [](store::Store& s, const AssignmentRequest& in) { return s.SetAssignment(in.ruleKey, in.groupId); });
 }
 
 Awaitable clearAssignment(StoreThread& store, const http::Request& req, http::Response& res) {
-  ClearAssignmentRequest in;
-  if (!parseBody(req, res, in, "分组归属无法解析")) co_return;
-  const auto result = co_await store.write([&](store::Store& s) { return s.ClearAssignment(in.ruleKey); });
-  answerDone(res, result, "分组归属无效");
+  return writeFromBody<ClearAssignmentRequest>(
+      store, req, res, "分组归属无法解析", "分组归属无效",
+      [](store::Store& s, const ClearAssignmentRequest& in) { return s.ClearAssignment(in.ruleKey); });
 }
 
 // One invalid message for both a bad scheme and a bad rule key.
 Awaitable setScheme(StoreThread& store, const http::Request& req, http::Response& res) {
-  SchemeRequest in;
-  if (!parseBody(req, res, in, "访问方式无法解析")) co_return;
-  const auto result =
-      co_await store.write([&](store::Store& s) { return s.SetScheme(in.ruleKey, in.scheme); });
-  answerDone(res, result, "访问方式只能是 HTTP 或 HTTPS");
+  return writeFromBody<SchemeRequest>(
+      store, req, res, "访问方式无法解析", "访问方式只能是 HTTP 或 HTTPS",
+      [](store::Store& s, const SchemeRequest& in) { return s.SetScheme(in.ruleKey, in.scheme); });
 }
 
 Awaitable setNote(StoreThread& store, const http::Request& req, http::Response& res) {
-  NoteRequest in;
-  if (!parseBody(req, res, in, "设备备注无法解析")) co_return;
-  const auto result = co_await store.write([&](store::Store& s) { return s.SetNote(in.key, in.text); });
-  answerDone(res, result, "设备备注无效");
+  return writeFromBody<NoteRequest>(
+      store, req, res, "设备备注无法解析", "设备备注无效",
+      [](store::Store& s, const NoteRequest& in) { return s.SetNote(in.key, in.text); });
 }
 
 Awaitable importAll(StoreThread& store, const http::Request& req, http::Response& res) {
-  ImportRequest in;
-  if (!parseBody(req, res, in, "导入数据无法解析")) co_return;
-  const auto result =
-      co_await store.write([&](store::Store& s) { return s.Import(in.groups, in.assignments, in.notes); });
-  answerDone(res, result, "导入数据无效");
+  return writeFromBody<ImportRequest>(
+      store, req, res, "导入数据无法解析", "导入数据无效",
+      [](store::Store& s, const ImportRequest& in) { return s.Import(in.groups, in.assignments, in.notes); });
 }
 
 }  // namespace tavlo::handlers
